Several installer tests claim that something is left alone: a cancelled uninstall, a refresh that holds back or fails, a question about whether the kit is installed. Today they look at a few chosen files or a return value, so a stray write or a lost file elsewhere goes unnoticed. Let these tests compare the whole directory concerned before and after, and name the paths that differ when one fails. Also cover an uninstall dialog closed without a choice, which must not stop the background writers, and python3 going missing after an earlier install, which must leave the existing files untouched.

The weakness sits in the tests that promise an absence of change. When the uninstall is cancelled in the test around `stops`, the present lines check that `stops` is still 0 and nothing else before they go on to confirm. A cancelled uninstall that deletes an autostart entry and never calls `stopWriting` passes that check.

The same pattern shows in the tests for the login copy. After a refresh that must fail, the present lines compare `bin/varnhold` with its earlier bytes and check that `libvarnhold_gui.so` exists. The module's content and the rest of the copy are not looked at. If a failed refresh truncates the module to zero bytes, `fs::exists` is still true and the test stays green, although the comment there says that a tree that cannot be copied whole leaves the copy as it was.

I could add more single-file checks at each place, but such a list covers just the paths somebody thought of, and an unwanted new file is the hardest thing to list in advance. What these tests need is one way to record a directory and one way to compare two records. That makes the promise itself the check, and the existing checks can stay beside it because they say which files matter most.

The record is a map from relative path to a description, which I call `TreeState`. The directory itself is stored under ".", so an empty directory differs from one that does not exist, and a missing directory gives an empty map. That matters for the cases where no copy was ever made: if a refresh creates just the empty parent of the copy, the comparison reports "new: .".

A description has to be made without following links, because a link that now points elsewhere is a change even when both targets hold the same bytes. `describeEntry` therefore uses `symlink_status` and stores the target of a link. For a regular file it stores the permissions and the bytes, so a script that loses its executable bit counts as changed too.

Special files need care. One case in the test for the installed verdict is called "a FIFO", and it replaces the installed script with one. Opening a FIFO for reading blocks until a writer appears, so a record that reads every entry would hang the test there. `describeEntry` opens regular files alone and describes whatever is not a directory, link or regular file as "other".

I leave modification times out. A file rewritten with the same bytes and mode then counts as unchanged, which is a limit of the comparison. Including times would make the result depend on clock resolution, and the tests are concerned with what the user finds on disk afterwards.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of whole trees, scripts included. `changesBetween` returns short lines instead. With a file `text` that goes from "one" to "two", it gives "changed: text"; with `sub/gone` deleted it gives "gone: sub/gone". In the truncated module example the result is a single "changed:" line with the module's path, where the present lines report nothing.

A comparison that never finds anything would make every check for an absence of change pass, so the helpers need a test of their own. It builds a small tree with a link and a FIFO, expects eight entries including ".", and expects no difference between two records taken in a row. Then it alters content, mode and link target, removes one file and adds another, and pins the complete list. The order is predictable because the map is sorted: changed and gone paths come first, new ones after them.

In the uninstall test I take the record right after the install. It serves the cancelled run and also the `stopWriting` callback, where the present lines look at two files and the wired tools. The contract of that callback is that it runs once the user has confirmed and before anything is removed, so the home must still equal the record at that moment. The dialog can also be closed without a choice, which `ask` reports as -1, so I run both 1 and -1 through the same checks. Each must leave `stops` at 0 and the home as it was.

For the login copy, the table already says through `refreshed` whether a replacement is expected. The comparison of the copy should be empty exactly when `refreshed` is false. The other direction holds as well, because the marker planted in the old copy disappears with a replacement, so there is always at least one difference. In the cases where the refresh must hold back, I record the parent directory of the copy, so that anything left beside the copy would show as well.

The verdict of `isInstalled()` gets the same treatment. It is a question, and the repair belongs to the `runInstall(true)` that follows it. If the question itself quietly repaired the file, the later checks could not tell the two apart. Recording the home after the damage and comparing right after the question separates them, including in the FIFO case.

The last gap is python3 disappearing after a successful install. The `python` field is read through a callback, so one installer can meet both situations. I empty the installed script first, because then a run that gets past the python3 check would have something to repair and would show up as "changed: .brindo/validate.py". Both forms of `runInstall` should give the single alert "Python 3 is required", issue no further command and open no second page. Once python3 is back, the next run repairs the kit.

The installer itself stays untouched, and I expect all of these checks to hold with it as it stands. The one I would look at first if something fails is the comparison inside `stopWriting`, since it also rejects a write made between the confirmation and that call. Such a write would probably be a mistake in the installer, because the callback exists to mark the point after which nothing of ours goes on writing.

@@ -395,6 +395,71 @@
     return out;
 }
 
+// What a directory holds at one moment, keyed by the path relative to it. The directory itself is
+// "."; one that doesn't exist gives an empty map.
+using TreeState = std::map<std::string, std::string>;
+
+// Describes an entry without following it. Only regular files are opened, because reading a FIFO
+// would block.
+std::string describeEntry(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "other";
+    return "file " + std::to_string(static_cast<unsigned>(status.permissions())) + "\n" + slurp(p);
+}
+
+TreeState snapshot(const fs::path& dir) {
+    TreeState out;
+    if (!fs::exists(dir)) return out;
+    out["."] = describeEntry(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out[entry.path().lexically_relative(dir).string()] = describeEntry(entry.path());
+    return out;
+}
+
+// Names the paths that differ, so a failed comparison doesn't print whole files. A file rewritten
+// with the same bytes and mode counts as unchanged.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != what)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// The tests below rely on an empty list meaning that nothing changed, so each kind of change has to
+// be noticed.
+TEST(KitInstaller, SnapshotsNameWhatChanged) {
+    vt::TempDir root;
+    const fs::path dir = root.path() / "tree";
+    EXPECT_TRUE(snapshot(dir).empty());
+    for (const char* f : {"same", "text", "mode", "sub/gone"})
+        spit(dir / f, "one");
+    fs::create_symlink("same", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const TreeState before = snapshot(dir);
+    EXPECT_EQ(before.size(), 8u); // with "." and "sub"
+    EXPECT_EQ(changesBetween(before, snapshot(dir)), std::vector<std::string>{});
+
+    spit(dir / "text", "two");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    fs::remove(dir / "sub/gone");
+    spit(dir / "sub/added", "");
+    // The new target holds other bytes, but the link would differ even if they were the same.
+    fs::remove(dir / "link");
+    fs::create_symlink("text", dir / "link");
+    EXPECT_EQ(changesBetween(before, snapshot(dir)),
+              (std::vector<std::string>{"changed: link", "changed: mode", "gone: sub/gone",
+                                        "changed: text", "new: sub/added"}));
+}
+
 // isInstalled() has to mean that validate.py matches the bundled file, not merely that something
 // exists at its path. Each case damages the installed file, checks the verdict, then runs the
 // install again and expects the bundled bytes back.
@@ -432,11 +497,39 @@
         inst.runInstall(true);
         const std::string bundled = slurp(m.prefix / "share/varnhold/kit/validate.py");
         c.spoil(m.home / ".brindo/validate.py", bundled);
+        const TreeState asked = snapshot(m.home);
         EXPECT_EQ(inst.isInstalled(), c.installed);
+        // The question only looks; the repair is left to the install below.
+        EXPECT_EQ(changesBetween(asked, snapshot(m.home)), std::vector<std::string>{});
         inst.runInstall(true); // what the next launch does when it is not installed
         EXPECT_TRUE(inst.isInstalled());
         EXPECT_EQ(slurp(m.home / ".brindo/validate.py"), bundled);
         EXPECT_EQ(m.opened.size(), 1u); // a repair opens no second connect page
+    }
+}
+
+// python3 can also go missing after an install. Both forms of runInstall then stop at the alert and
+// leave the files as they are, even where there is something to repair.
+TEST(KitInstaller, WithoutPythonAnEarlierInstallStaysAsItWas) {
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "from the menu");
+        Machine m;
+        m.realShell = false;
+        auto inst = m.installer();
+        inst.runInstall(true);
+        const std::size_t commands = m.commands.size();
+        // Damaged on purpose: a run that got past the python3 check would put the bytes back.
+        spit(m.home / ".brindo/validate.py", "");
+        m.python = false;
+        const TreeState before = snapshot(m.home);
+        inst.runInstall(firstRun);
+        EXPECT_EQ(m.alerts.titles, (std::vector<std::string>{"Python 3 is required"}));
+        EXPECT_EQ(changesBetween(before, snapshot(m.home)), std::vector<std::string>{});
+        EXPECT_EQ(m.commands.size(), commands);
+        EXPECT_EQ(m.opened.size(), 1u); // the page of the first install
+        m.python = true;
+        inst.runInstall(true);
+        EXPECT_TRUE(inst.isInstalled());
     }
 }
 
@@ -771,20 +864,27 @@
     Machine m;
     auto inst = m.installer();
     inst.runInstall(true);
+    const TreeState installed = snapshot(m.home);
     int stops = 0;
     // Assigned after the installer was built, which works because the installer holds a wrapper
     // that reads this field on each call.
     m.stopWriting = [&] {
         ++stops;
         // Before anything is taken away.
+        EXPECT_EQ(changesBetween(installed, snapshot(m.home)), std::vector<std::string>{});
         EXPECT_TRUE(m.exists(".brindo/validate.py"));
         EXPECT_TRUE(m.exists(".local/opt/varnhold/bin/varnhold"));
         EXPECT_EQ(varnhold::detection::HarnessConfig::wired(m.home),
                   (varnhold::detection::StringSet{"claude", "codex"}));
     };
-    m.alerts.answer = 1; // Cancel: the tray goes on as before
-    inst.runUninstall();
-    EXPECT_EQ(stops, 0);
+    // Cancel, then closed without a choice: the tray goes on as before.
+    for (const int answer : {1, -1}) {
+        m.alerts.answer = answer;
+        inst.runUninstall();
+        EXPECT_EQ(stops, 0) << answer;
+        EXPECT_EQ(changesBetween(installed, snapshot(m.home)), std::vector<std::string>{})
+            << answer;
+    }
     m.alerts.answer = 0;
     inst.runUninstall();
     EXPECT_EQ(stops, 1);
@@ -881,7 +981,10 @@
         // whole rather than written over.
         spit(copy / "bin/stale-marker", "from the old copy");
         c.change(m);
+        const TreeState before = snapshot(copy);
         EXPECT_EQ(inst.refreshLoginCopyNow(), c.refreshed);
+        // A replacement always shows, if only by the marker that goes with the old copy.
+        EXPECT_EQ(changesBetween(before, snapshot(copy)).empty(), !c.refreshed);
         EXPECT_EQ(fs::exists(copy / "bin/stale-marker"), !c.refreshed);
         EXPECT_EQ(slurp(copy / "bin/varnhold"), slurp(m.prefix / "bin/varnhold"));
         EXPECT_EQ(slurp(copy / module), slurp(m.prefix / module));
@@ -920,7 +1023,10 @@
         // something to do if it didn't hold back.
         spit(m.prefix / "bin/varnhold", "#!/bin/sh\n# newer\n");
         auto inst = c.fromCopy ? m.installerAt(copy) : m.installer();
+        // Taken one level up, so that a tree left beside the copy would show as well.
+        const TreeState before = snapshot(copy.parent_path());
         EXPECT_FALSE(inst.refreshLoginCopyNow());
+        EXPECT_EQ(changesBetween(before, snapshot(copy.parent_path())), std::vector<std::string>{});
         EXPECT_EQ(fs::exists(copy), c.copyAfter);
         EXPECT_EQ(m.extensionRefreshes, 0);
     }
@@ -937,9 +1043,12 @@
     // module still in place.
     fs::remove_all(m.prefix / varnhold::config::kModuleSubdir);
     spit(m.prefix / "bin/varnhold", "#!/bin/sh\n# half a build\n");
+    const TreeState whole = snapshot(copy);
     EXPECT_FALSE(inst.refreshLoginCopyNow());
     EXPECT_EQ(slurp(copy / "bin/varnhold"), before);
     EXPECT_TRUE(fs::exists(copy / varnhold::config::kModuleSubdir / "libvarnhold_gui.so"));
+    // The two files above matter most; nothing else in the copy may differ either.
+    EXPECT_EQ(changesBetween(whole, snapshot(copy)), std::vector<std::string>{});
 }
 
 // The program a build hands over to where only the entry's program is let
